The For Each enumerator mishandles running out of memory. A failed Next call for several items loses those it had already copied, and Clone lets the exception escape to the COM caller. Both should answer E_OUTOFMEMORY and leave the enumerator's position unchanged, so that callers can retry.

Next increments next_ together with count inside the loop. When SetVariant throws part way through, the catch block clears the slots already filled and returns E_OUTOFMEMORY, but next_ keeps the progress made. The caller has received nothing, yet the enumerator has moved past those items. Clone has a different hole. It uses new (std::nothrow) and tests for null, which covers only the allocation of the Enumerator itself. The constructor takes its vector by value, so passing items_ copies the whole snapshot, and that copy can throw std::bad_alloc. Nothing in Clone catches it, so a C++ exception leaves a COM method.

Take three items with next_ at 0 and wanted at 3, where copying the third item throws. Today the first two slots are cleared, E_OUTOFMEMORY is returned and next_ is 2, so a retry starts at the third item and the first two are never delivered. If the loop reads items_[next_ + count] and next_ advances by count only after the loop succeeds, next_ is still 0 after the failure and a retry starts at the first item. I prefer this to subtracting count in the catch block, because then no failure path has to move next_ back.

In Clone I put the construction in a try block and return E_OUTOFMEMORY from the catch, as Next already does. Plain new then suffices, since a failed allocation and a failed copy take the same path. Guarded would also translate the exception, but it wants an error source and an interface id, which Next does without, so the local form fits better here. out is still written only once the copy is complete.

A call that wants one item behaves as before, because a failure on the first item never reached the increment. An item that always fails to copy keeps failing, and the caller can step over it with Skip. A test should make a later item in a batch fail, then check that the filled slots are empty and that a following Next of one item gives the first item of that batch. The normal case of three items, next_ at 2 and wanted at 2 must still give one item and S_FALSE. The Clone failure probably needs an allocator that can be made to fail.

@@ -28,20 +28,22 @@
 
   // IEnumVARIANT allows a null `given` only when one item is wanted. With 3 items, next_ at 2 and
   // wanted 2, one item is given and the answer is S_FALSE. If a copy fails, every slot filled so
-  // far is cleared and `given` is left unset.
+  // far is cleared, `given` is left unset and next_ stays where it was, so that a retry starts at
+  // the same item.
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* given) override {
     if (out == nullptr) return E_POINTER;
     if (given == nullptr && wanted > 1) return E_INVALIDARG;
     ULONG count = 0;
     try {
-      for (; count < wanted && next_ < items_.size(); ++count, ++next_) {
+      for (; count < wanted && next_ + count < items_.size(); ++count) {
         ::VariantInit(&out[count]);
-        SetVariant(items_[next_], &out[count]);
+        SetVariant(items_[next_ + count], &out[count]);
       }
     } catch (...) {
       for (ULONG i = 0; i < count; ++i) ::VariantClear(&out[i]);
       return E_OUTOFMEMORY;
     }
+    next_ += count;
     if (given != nullptr) *given = count;
     return count == wanted ? S_OK : S_FALSE;
   }
@@ -59,11 +61,15 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (out == nullptr) return E_POINTER;
     // The clone copies the whole snapshot and the position, then moves on its own. Its one
-    // reference from CountedObject goes to the caller.
-    auto* copy = new (std::nothrow) Enumerator(items_);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    copy->next_ = next_;
-    *out = copy;
+    // reference from CountedObject goes to the caller. Copying the items can throw as well as the
+    // allocation of the clone, and neither may leave a COM method as an exception.
+    try {
+      auto* copy = new Enumerator(items_);
+      copy->next_ = next_;
+      *out = copy;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
